`Meet` and `LookAtRoad` take every number they are given at face value. A NaN or infinite extent or speed can therefore come out as a NaN time, or as a contact right now with an object that is still far away, and the autoplay driver steers by these times. Times must never be NaN because of such input. An object whose extent is not finite should be left out. If the car's position or speed is not finite, `LookAtRoad` should report no ride instead of a road it could not measure. Results for finite input must stay the same.

`Meet` computes `centreGap` from the four span ends and then sets `approaching` when `closing` is not zero and the two signs agree. Neither step asks whether the numbers are usable. A NaN `closing` passes `closing != 0`, and because every ordered comparison with NaN is false, `closing > 0` is false. The sign test then succeeds whenever `centreGap` is zero or negative, so the division by NaN goes ahead.

With the car at 0 to 2 and an object at -1 to 1, `centreGap` is -1 and the spans overlap. If `closing` is NaN, `touchSeconds` is 0 but `centreSeconds` is NaN today. An infinite speed fails in a different way. With the object at 10 to 12 and `closing` at positive infinity, the gap of 8 divided by infinity is 0, so both times claim a contact now. A bad extent does it too: an object whose ends are both NaN, with a `closing` of -5, counts as approaching and gets a NaN gap and NaN times.

The two kinds of input need different answers. A span without finite ends has no place on the road, so nothing can be said about it, and `Meet` should return its default, where both times are `Never`. A bad closing speed says nothing against the spans themselves. If they overlap, the touch is still happening, so I keep `touchSeconds` at 0 and treat the object as not approaching. That gives a `centreSeconds` of 0, the value overlapping spans already get when they are not approaching. If the spans are apart, both times stay `Never`. In the examples above, the overlapping object then gives 0 and 0, while the other two give `Never` twice.

I prefer checking the inputs to repairing the results. A final test for NaN in `Meet` would miss the infinite speed, because 0 is a perfectly valid time. It would also leave `VolumeSpan` handing out extents that mean nothing. `VolumeSpan` already returns false when an object has no volume, and its comment calls that harmless. An extent that is not finite fits the same answer, so the object is left out the way one without a volume is. The check on the two ends belongs on `Span`, because `VolumeSpan`, `Meet` and the car's own measurement all need it.

The car needs more care, because every time depends on it. When `VolumeSpan` fails for the car, `LookAtRoad` falls back to a point at the car's position. That fallback is also right for a volume whose ends are not finite, as long as the position itself is finite. If the position is bad too, or if the speed is, no time computed from them means anything. With a NaN speed, an object that is ahead and apart gets `Never`, which looks exactly like a clear way.

In that case I return the untouched `RoadAhead`, whose `ride` is false. This means the speed and the span have to be known before `ride`, `way`, `grounded` and `speed` are filled in, so those assignments move below the measurement. The result of `LookAtRoad` goes straight into `ChooseSwipe`, which probably makes no swipe without a ride, but that still has to be checked. The header describes a false `ride` only as the absence of a car, so the comment in `LookAtRoad` should state the wider meaning.

For finite numbers the new conditions change nothing. With the car at 0 to 2, the object at 10 to 12 and a `closing` of 5, the times remain 1.6 and 2 seconds. A `closing` of zero still counts as not approaching, and a car without a volume is still measured as a point. I leave a log line out, since the road is probably read every frame and a lasting bad value would flood the log.

Tests should pin `Meet` with a NaN and an infinite `closing`, each for overlapping and separate spans, and with a NaN or infinite end on either the car or the object. For `LookAtRoad`, one case should give the car a NaN speed and expect `ride` to be false with every time at `Never`. Another should give the car a finite position and no volume, and expect the ride to be reported as it is today.

@@ -3,6 +3,8 @@
  * Meet converts distance and closing speed into seconds until contact. LookAtRoad keeps the
  * smallest time per way, separately for enemy cars and pick-ups. A way without such an object
  * stays at Never, so times can be compared without a check for an empty way.
+ * A NaN or infinite measurement never becomes a time: an object with such an extent is left
+ * out, and a car with such a position or speed is reported as no ride.
  */
 #include "app/driver/autoplay_road.h"
 
@@ -21,15 +23,21 @@
 
 struct Span {
     float near = 0, far = 0;
+
+    // A span with a NaN or infinite end has no place on the road: no time can be made from it.
+    bool IsFinite() const { return std::isfinite(near) && std::isfinite(far); }
 };
 
 // The object's extent along the road, from its own volume or one below it; none: harmless.
+// An extent that is not finite counts as none, and `out` is then left as it was.
 bool VolumeSpan(const engine::Component& c, Span& out) {
     const engine::Collider* box = c.GetComponent<engine::Collider>();
     if (!box) box = c.GetComponentInChildren<engine::Collider>();
     if (!box) return false;
     const engine::Aabb b = box->bounds();
-    out = {b.min.z, b.max.z};
+    const Span span{b.min.z, b.max.z};
+    if (!span.IsFinite()) return false;
+    out = span;
     return true;
 }
 
@@ -41,12 +49,16 @@
 
 // With the car at 0 to 2, an object at 10 to 12 and a closing speed of 5, the gap of 8 gives a
 // touch at 1.6 seconds and the centre gap of 10 gives 2 seconds. If the spans are apart and the
-// distance does not shrink, both times stay Never.
+// distance does not shrink, both times stay Never. They also stay Never when an end of either
+// span is NaN or infinite.
 Meeting Meet(float carNear, float carFar, float objectNear, float objectFar, float closing) {
+    Meeting m;
+    if (!Span{carNear, carFar}.IsFinite() || !Span{objectNear, objectFar}.IsFinite()) return m;
     const float centreGap = (objectNear + objectFar - carNear - carFar) / 2;
-    // Ahead and closing in, or behind and catching up.
-    const bool approaching = closing != 0 && (centreGap > 0) == (closing > 0);
-    Meeting m;
+    // Ahead and closing in, or behind and catching up. A closing speed that is not finite tells
+    // neither, so it counts as not approaching; spans that overlap still touch.
+    const bool approaching =
+        std::isfinite(closing) && closing != 0 && (centreGap > 0) == (closing > 0);
     if (objectNear <= carFar && carNear <= objectFar) {
         m.touchSeconds = 0;
         // Zero also stands for centres that are drawing apart or keeping their distance while the
@@ -67,16 +79,21 @@
     RoadAhead road;
     const BeetleController* car = BeetleController::Instance().get();
     if (!car || !car->isActiveAndEnabled()) return road;
+    const float speed = car->GetBeetleSpeed();
+    Span self;
+    if (!VolumeSpan(*car, self)) {
+        // A car without a usable volume counts as a point at its position.
+        const float z = car->transform().position().z;
+        self = {z, z};
+    }
+    // Every time below rests on the car's place and speed. If either is not finite, the road
+    // cannot be measured, and that must not pass for a clear one: it is reported as no ride,
+    // just as without a car.
+    if (!self.IsFinite() || !std::isfinite(speed)) return road;
     road.ride = true;
     road.way = std::clamp(car->GetCurrentWayIndex(), 0, BeetleController::LastWayIndex);
     road.grounded = car->IsGrounded();
-    road.speed = car->GetBeetleSpeed();
-    Span self;
-    if (!VolumeSpan(*car, self)) {
-        // A car without a volume counts as a point at its position.
-        const float z = car->transform().position().z;
-        self = {z, z};
-    }
+    road.speed = speed;
 
     for (const Moveable* m : engine.FindObjectsOfExactType<Moveable>()) {
         // Only enemy cars crash the car; the finish line rides along harmlessly.
